When the frames or the output of an unfinished render cannot be deleted, for example because another program has the video open, the session still loses its mark. From then on nothing identifies what is left as an unfinished render, so no later start removes it, and large frame folders can stay in the user's documents for good. A session whose frames or output could not be removed should stay marked, both when the program quits during a render and when leftovers are removed, so that a later start tries again. Files that were never written must not count as a failure.

The comment above removeUnfinished promises that a removal cut short is taken up again at the next start, because the mark goes last. That holds when the process dies halfway through. It does not hold when a deletion simply fails: removeOwnEntry discards the results of QFile::remove and QDir::removeRecursively, removeFramesAndOutput returns nothing, and removeUnfinished calls mark.unlock() regardless. unlock() deletes the lock file, and isMarkedSession requires that file, so the next start skips the folder.

Take a session with a frames folder that can be deleted and an output_overlay.mp4 that another program holds open in a way that blocks deletion. Under the present lines the frames go, the removal of the video returns false unnoticed, the mark is unlocked and rmdir fails because the folder is not empty. The video then stays for good. With the change, the same session loses its frames but keeps both the video and render.lock, and a later start tries the video again.

So the result has to travel upwards. removeOwnEntry and removeFramesAndOutput become bool, and removeUnfinished unlocks the mark only when both entries are gone. Both removals must always be attempted, so I store each result before combining them. Writing the two calls directly around && would leave the output untouched whenever the frames fail, which is worse than what happens today.

Absent entries need care. QFile::remove returns false for a path that does not exist, and a render stopped early probably has no output yet. If that counted as a failure, such a session would keep its mark at every start and its folder would never go. removeOwnEntry therefore reports success when nothing is at the path. QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() is checked as well; a dangling link in place of one of our names is still removed as a link.

Skipping unlock() is not enough by itself, because the destructor of QLockFile also unlocks and deletes the file. In removeLeftovers the lock is a local variable, and in begin it is a shared_ptr that dies with the connection and the HeldMark. A failed removal must therefore hand the lock to something that is never destroyed. I use a heap-allocated list behind a static pointer for this, since an ordinary static list would run the destructors at exit and delete the marks after all. Both callers then pass a shared_ptr, which begin already has. removeLeftovers is meant for a worker thread, so a mutex guards the list.

The alternative is to let the lock go and write a plain file named render.lock in its place. That does not work with the stale check here: with setStaleLockTime(0), QLockFile treats a lock as stale only when it can read the owner from the file and that process is gone. An empty file would block every later tryLock. Keeping the real lock leaves the right contents on disk, and once this process ends the next start finds the mark stale and takes it over. The cost is one open lock file per failed session until the program exits. Until then another running copy cannot retry that session either, which is acceptable because the promise concerns a later start.

The cases where everything can be removed behave as before: the frames and the output go, then the mark, then the folder if it is empty. end() does not go through removeUnfinished, so a render that ends normally still gives up its mark. The signatures of begin and removeLeftovers stay the same, and main.cpp only calls startRemovingLeftovers.

A test should make one entry impossible to delete, for instance a frames folder with a file inside and no write permission, run without root rights. After removeLeftovers, render.lock must still exist and the output must be gone. A second case should cover a marked session with neither frames nor output, where the mark and the folder both disappear. The retry itself needs a second process, because the first one holds the mark while it lives.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,26 +37,44 @@
 }
 
 // A link in place of one of our names is removed as a link; what it points at stays.
-void removeOwnEntry(const QString &path)
+// True when nothing is left at the path, also when nothing was there.
+bool removeOwnEntry(const QString &path)
 {
     const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink()) // a dangling link does not "exist"
+        return true;
     if (entry.isSymLink() || !entry.isDir())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively(); // never descends into a link
+        return QFile::remove(path);
+    return QDir(path).removeRecursively(); // never descends into a link
 }
 
-void removeFramesAndOutput(const QString &session)
+// Tries both, even when the first fails.
+bool removeFramesAndOutput(const QString &session)
 {
-    removeOwnEntry(RenderSession::framesFolder(session));
-    removeOwnEntry(RenderSession::outputPath(session));
+    const bool framesGone = removeOwnEntry(RenderSession::framesFolder(session));
+    const bool outputGone = removeOwnEntry(RenderSession::outputPath(session));
+    return framesGone && outputGone;
 }
 
-// The mark goes last, so a removal cut short is taken up again at the next start.
-void removeUnfinished(const QString &session, QLockFile &mark)
+// A QLockFile deletes its file when destroyed, so the list is never destroyed: the mark stays on
+// disk when the program ends, and is stale from then on.
+void keepMarkPastExit(const std::shared_ptr<QLockFile> &mark)
 {
-    removeFramesAndOutput(session);
-    mark.unlock();
+    static QMutex mutex;
+    static auto *const kept = new QList<std::shared_ptr<QLockFile>>;
+    const QMutexLocker locker(&mutex);
+    kept->append(mark);
+}
+
+// The mark goes last, and only once the frames and the output are gone, so a removal cut short
+// or refused is taken up again at a later start.
+void removeUnfinished(const QString &session, const std::shared_ptr<QLockFile> &mark)
+{
+    if (!removeFramesAndOutput(session)) {
+        keepMarkPastExit(mark);
+        return;
+    }
+    mark->unlock();
     QDir().rmdir(session); // only when empty
 }
 
@@ -79,7 +99,7 @@
     const QMetaObject::Connection atExit =
         QObject::connect(BulkWorkPool::instance(), &QObject::destroyed, [session, mark] {
             heldMarks().remove(session);
-            removeUnfinished(session, *mark);
+            removeUnfinished(session, mark);
         });
     heldMarks().insert(session, HeldMark{mark, atExit});
     return true;
@@ -101,9 +121,9 @@
         const QFileInfo session = sessions.fileInfo();
         if (!isMarkedSession(session))
             continue;
-        QLockFile mark(markPath(session.filePath()));
-        mark.setStaleLockTime(0); // a render may run for hours: only a mark whose program is gone is stale
-        if (mark.tryLock(0))
+        const auto mark = std::make_shared<QLockFile>(markPath(session.filePath()));
+        mark->setStaleLockTime(0); // a render may run for hours: only a mark whose program is gone is stale
+        if (mark->tryLock(0))
             removeUnfinished(session.filePath(), mark);
     }
 }
